The two-desk tests check what happens when both desks edit the same customer record, but not what happens when one of them deletes it. The dataset promises that a stale edit or delete is refused and reported, and a delete that slips through loses the other desk's work for good. Please cover both directions, over the embedded engine and the private server: deleting a record that the other desk has since changed, and storing an edit to a record that the other desk has since deleted. The file's descriptive comments should mention deletes too.

The class comment promises that neither desk loses or overwrites the other's work without a word. The record-level slots declared beneath it are heldRecordIsRefusedAtOnceKeepingTypedValues and laterChangeNeverOverwritesUnseen, and both are named for changes to a record that still exists. Neither name speaks of a record being deleted, and for fb::Dataset the header comment likewise mentions only record locks and update conflicts.

The dataset promises more than that. DatasetSql says that edits and deletes both change the row only where it still holds what the dataset read, and that otherwise nothing is written and the dataset reports it, having read the row again. changedElsewhereMessage() is described as what an edit or delete reports when the row was changed or deleted by someone else. That gives two situations involving a delete, and each deserves a case of its own. The delete matters most, because a wrongly accepted one takes away the whole record and not just one field.

In the first case the delete is the stale action. The row starts with ADRES_1 as 'Eski', and both datasets open it. The first desk stores "Birinci" and commits, and then the second desk calls remove(). Today the slots declared here would still pass if remove() deleted by key alone, and the "Birinci" address would disappear with its row. With the new case, caughtError has to return an error whose message equals fb::changedElsewhereMessage(), and a separate connection has to read "Birinci" from CARI_KART after the second desk's transaction commits.

That case also checks that the second dataset now shows "Birinci". The documented behaviour includes reading the row again, and this is what lets the user decide about the delete with the other desk's change in view. Before the first desk edits anything, I check that the second dataset reads "Eski". Tbl_Cari_Kart may well read its rows in pages on demand, so without that check the case could end up testing a row first read after the commit, which would not be stale at all.

In the second case the edit is stale because the row is gone. The second desk types "İkinci" into ADRES_1, then the first desk removes the record and commits, and only then does the second desk post. An update that matches no row is easy to mistake for success, and the user would believe the address was stored. The new case expects the same changedElsewhereMessage(), and a count of 0 in CARI_KART after the second desk commits, so the post must not bring the record back either. I do not check the dataset's state or its typed value after this refusal, because the dataset's description does not say what becomes of a record that no longer exists.

I considered extending laterChangeNeverOverwritesUnseen instead. Its closing check reads ADRES_1 and expects "Birinci", so a delete could follow there, but by then the second desk has already had a refused edit, and a refusal reads the row again. A delete after that would no longer start from a stale copy. Separate slots begin with fresh databases, and a failure names the direction that broke.

Both cases take their rows from kinds(), as the neighbouring slots do, so each runs once as "embedded" and once as "server". The second desk is a SecondModule, which has its own connection and transaction, and the outcome is read through a SecondConnection, which sees only what has been committed. That makes the final checks about stored data and not about what either dataset holds in memory. Committing the second desk's transaction before reading matters for the same reason: if a refused action had left something pending, the commit would expose it.

The two descriptive comments need to follow. The header should name delete conflicts beside update conflicts, and the class comment should say that neither desk loses, overwrites or deletes the other's work without a word. Nothing in the program itself has to change, since the cases only pin down behaviour that the dataset already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks concurrent use of one company database by two desks. It covers record locks and update
- * conflicts through fb::Dataset, a company made over one registry connection and then logged into,
+ * or delete conflicts through fb::Dataset, a company made over one registry connection and then logged into,
  * removal of a half-made company database, and two OS processes drawing invoice numbers or adding
  * companies at once. The anonymous helpers create the Bos_Data/DATA.FDB template with one
  * definitions row, list the company files, and pass the server password to child processes through
@@ -62,9 +62,9 @@
 
 } // namespace
 
-// Two reception desks on one company: each sees the other's work, and neither loses or
-// overwrites it without a word. Through the embedded engine (two connections of one
-// process) and through the private server (also two processes).
+// Two reception desks on one company: each sees the other's work, and neither loses,
+// overwrites or deletes it without a word. Through the embedded engine (two connections
+// of one process) and through the private server (also two processes).
 class TestTwoUsers : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,10 @@
     void heldRecordIsRefusedAtOnceKeepingTypedValues();
     void laterChangeNeverOverwritesUnseen_data() { kinds(); }
     void laterChangeNeverOverwritesUnseen();
+    void laterDeleteNeverRemovesUnseenChange_data() { kinds(); }
+    void laterDeleteNeverRemovesUnseenChange();
+    void editOfDeletedRecordIsReported_data() { kinds(); }
+    void editOfDeletedRecordIsReported();
     void companyMadeByOneIsLoggedIntoByTheOther_data() { kinds(); }
     void companyMadeByOneIsLoggedIntoByTheOther();
     void halfMadeCompanyDatabaseIsDropped();
@@ -163,6 +167,60 @@
              QStringLiteral("Birinci"));
 }
 
+void TestTwoUsers::laterDeleteNeverRemovesUnseenChange()
+{
+    QFETCH(ConnectionKind, kind);
+    CompanyFixture company(kind);
+    SecondConnection(company.file(), company.databases.loginPassword())
+        .execute(QStringLiteral("INSERT INTO CARI_KART (UNVANI, ADRES_1) VALUES ('HASTA', 'Eski')"));
+    SecondModule other(company.file(), company.databases.loginPassword());
+    fb::Dataset& first = company.module.Tbl_Cari_Kart;
+    fb::Dataset& second = other.module.Tbl_Cari_Kart;
+    first.open();
+    second.open();
+    // second has read the row before first changes it.
+    QCOMPARE(second.fieldByName(QStringLiteral("ADRES_1")).asString(), QStringLiteral("Eski"));
+    first.edit();
+    first.fieldByName(QStringLiteral("ADRES_1")).setString(QStringLiteral("Birinci"));
+    first.post();
+    company.module.Transaction.commitRetaining();
+
+    const std::optional<fb::Error> error = caughtError([&] { second.remove(); });
+    QVERIFY(error);
+    QCOMPARE(error->message(), fb::changedElsewhereMessage());
+    // The refused delete has read the row again, so second now shows Birinci.
+    QCOMPARE(second.fieldByName(QStringLiteral("ADRES_1")).asString(), QStringLiteral("Birinci"));
+    other.module.Transaction.commitRetaining();
+    QCOMPARE(SecondConnection(company.file(), company.databases.loginPassword())
+                 .scalar(QStringLiteral("SELECT ADRES_1 FROM CARI_KART")),
+             QStringLiteral("Birinci"));
+}
+
+void TestTwoUsers::editOfDeletedRecordIsReported()
+{
+    QFETCH(ConnectionKind, kind);
+    CompanyFixture company(kind);
+    SecondConnection(company.file(), company.databases.loginPassword())
+        .execute(QStringLiteral("INSERT INTO CARI_KART (UNVANI, ADRES_1) VALUES ('HASTA', 'Eski')"));
+    SecondModule other(company.file(), company.databases.loginPassword());
+    fb::Dataset& first = company.module.Tbl_Cari_Kart;
+    fb::Dataset& second = other.module.Tbl_Cari_Kart;
+    first.open();
+    second.open();
+    second.edit();
+    second.fieldByName(QStringLiteral("ADRES_1")).setString(QStringLiteral("İkinci"));
+    // first deletes the record while second is still typing into it.
+    first.remove();
+    company.module.Transaction.commitRetaining();
+
+    const std::optional<fb::Error> error = caughtError([&] { second.post(); });
+    QVERIFY(error);
+    QCOMPARE(error->message(), fb::changedElsewhereMessage());
+    // The refused post does not bring the record back.
+    other.module.Transaction.commitRetaining();
+    QCOMPARE(SecondConnection(company.file(), company.databases.loginPassword()).count(QStringLiteral("CARI_KART")), 0);
+}
+
 void TestTwoUsers::companyMadeByOneIsLoggedIntoByTheOther()
 {
     QFETCH(ConnectionKind, kind);
